When a tool adds a node or instances a scene under a parent, the requested name can be lost. If a child that has no owner, such as one made by a tool script, already holds that name, the call is accepted, but the engine gives the new node a generated name and the scene is saved with it. Later calls that use the requested name then miss the node. The added node should keep the name that was asked for. The child without an owner may take another readable, numbered name instead. Children that have an owner must keep their names.

I start from what add_to_scene does today. It sets the requested name on the new child, calls add_child with force_readable_name false, and then sets the owner to the scene root. Nothing there looks at the names that the parent's children already hold. That is safe only if an earlier check has ruled out every clash.

The earlier check is in find_parent_for, which asks has_owned_child_named and answers make_child_name_taken_error when that is true. As its name says, that function counts only children that have an owner. A child without an owner passes the check, although it is a real child of the same parent and holds a real name.

Children without an owner are ordinary in the editor. A tool script can build helper nodes while the scene is open, and a container can carry internal children of its own. The scene file does not hold them, so it makes sense that they do not make a name "taken" for the user. The engine, however, keeps names unique among all the children of a node, whether or not they have an owner.

Take a parent whose tool script has created an unowned child called "Marker", and a call that adds a Node2D named "Marker". Under the present lines find_parent_for reports no error, set_name stores "Marker", and add_child meets the clash. Because force_readable_name is false, the engine replaces the new child's name with a generated one, something like "@Node2D@5". The owner is then set to the root, so the next save writes that generated name.

This matters because the caller works by name. After asking for "Marker", the next call will probably use "Marker" in a path, and it reaches the script's helper or no usable node at all. The wrong name also stays in the scene file, where a person has to notice it and correct it by hand.

One possible fix is to make find_parent_for refuse any clash, owned or not. I decide against it. The error would tell the caller that a name is taken by a node that is not part of the saved scene, and the caller could do little about it. It would also refuse calls that are accepted today, and the choice of an owned-only check looks deliberate.

Another possibility is to pass true for force_readable_name. That gives a nicer name, such as "Marker2", but it is still not the name that was asked for, so the following calls would miss the node just the same. Calling set_name again after add_child does not help either, because the other child still holds the name at that moment.

So the unowned child has to give way. This also agrees with what happens when the scene is opened again: the saved "Marker" is loaded with the scene, and a helper that a script adds afterwards is the one that gets a different name. Renaming the helper now gives the saved node the same precedence during the current session.

I put this into three small helpers in the anonymous namespace, since the class declaration does not need to change. find_any_child_named compares exact names over all children, and it passes true for include_internal because internal children share the same set of names. release_child_name renames the holder only when there is one and its get_owner() is null. make_free_child_name chooses the name that the holder receives.

For that name I continue an existing number rather than append a fixed suffix, because scripts often number their helpers. The trailing digits are split off, the count goes up by one, and it keeps going until no child holds the result. In the first example the helper becomes "Marker2" and the new node is "Marker". If the unowned holder is "Marker1" and "Marker2" also exists, the holder becomes "Marker3" and the new node is "Marker1".

Long runs of digits need care, because a number that is too large for int64_t cannot be counted up safely. When more than nine digits end the name, I treat them as part of the name and start counting at 2 behind them. A name made up only of a few digits also works: the base is then empty, and "7" leads to "8". The loop always ends, since a parent has a finite number of children.

The order inside add_to_scene matters. The name must be free before add_child runs, because that is when the engine resolves the clash. I also pass p_child->get_name() to release_child_name instead of p_name, so that the comparison uses the name as the node really holds it after set_name. The owner is still set after add_child, for the reason that the existing comment gives.

A holder that has an owner is left alone. The callers that create nodes or instance scenes go through find_parent_for, which already refuses that case. If some code calls add_to_scene without that check, the outcome is the same as today, because renaming a node that the scene file may hold would be a second change that nobody requested. One cost remains: a tool script that looks up its helper by the old name now finds the added node, so such scripts are better off keeping a pointer.

A test should add an unowned "Marker" under a parent, call add_to_scene with the same name, and check that the new child is called "Marker", has the root as its owner, and that the first child is now "Marker2". Further cases should cover "Marker1" beside an existing "Marker2", an internal child that holds the name, and an owned child whose name does not change. When no child holds the name, release_child_name returns without touching anything, so the usual addition behaves as it does now.

@@ -4,7 +4,9 @@
  * find_property each start from find_node and add one more refusal. Each finder returns a
  * QUORLSceneEdit by value, and once its error is set the later checks stop, so a caller must test
  * has_error() before using the root, node or property owner. The refuse_ methods and add_to_scene
- * read the root and node that the finder stored, and save ends the change.
+ * read the root and node that the finder stored, and save ends the change. add_to_scene also keeps
+ * the requested name for the new node: a child without an owner that already holds the name is
+ * renamed first, since the engine would otherwise give the new node a generated name.
  */
 #include "tool_support/quorl_scene_edit.h"
 
@@ -21,14 +23,66 @@
 #include <godot_cpp/classes/ref_counted.hpp>
 #include <godot_cpp/core/memory.hpp>
 #include <godot_cpp/variant/packed_string_array.hpp>
+#include <godot_cpp/variant/string.hpp>
+#include <godot_cpp/variant/string_name.hpp>
 
 namespace godot {
 
 namespace {
+
+// The characters of the number that ends a name such as "Marker2".
+constexpr const char *NAME_DIGITS = "0123456789";
+
+// A longer run of digits is read as part of the name itself, so that the number that
+// make_free_child_name counts up always fits an int64_t.
+constexpr int64_t MAX_NAME_NUMBER_DIGITS = 9;
 
 // Formatted with the caller's done text first and the comma-joined script paths second.
 const char *SCRIPTS_ALSO_SAVED_TEXT = "%s The editor's save also wrote the edits that were not yet saved in the script editor "
 									  "to these scripts: %s.";
+
+// The child of p_parent that holds exactly p_name, with or without an owner; null when no child does.
+// Internal children are searched too, because the engine keeps names unique among all children.
+Node *find_any_child_named(Node *p_parent, const StringName &p_name) {
+	const int32_t child_count = p_parent->get_child_count(true);
+	for (int32_t i = 0; i < child_count; i++) {
+		Node *child = p_parent->get_child(i, true);
+		if (child->get_name() == p_name) {
+			return child;
+		}
+	}
+	return nullptr;
+}
+
+// A name close to p_name that no child of p_parent holds. A number that ends p_name is counted up and
+// any other name is numbered from 2: "Marker" gives "Marker2", and "Marker1" gives "Marker3" when
+// "Marker2" is held already.
+String make_free_child_name(Node *p_parent, const String &p_name) {
+	String base = p_name.rstrip(NAME_DIGITS);
+	String digits = p_name.substr(base.length());
+	if (digits.length() > MAX_NAME_NUMBER_DIGITS) {
+		base = p_name;
+		digits = String();
+	}
+	int64_t number = digits.is_empty() ? 1 : digits.to_int();
+	String free_name;
+	do {
+		number++;
+		free_name = base + itos(number);
+	} while (find_any_child_named(p_parent, free_name) != nullptr);
+	return free_name;
+}
+
+// Frees p_name under p_parent for a node that is about to be added there. Only a child without an
+// owner gives way: the scene's file does not hold it, so its new name is never saved. A child that
+// has an owner keeps its name.
+void release_child_name(Node *p_parent, const String &p_name) {
+	Node *holder = find_any_child_named(p_parent, p_name);
+	if (holder == nullptr || holder->get_owner() != nullptr) {
+		return;
+	}
+	holder->set_name(make_free_child_name(p_parent, p_name));
+}
 
 } // namespace
 
@@ -54,7 +108,8 @@
 QUORLSceneEdit QUORLSceneEdit::find_parent_for(const String &p_parent_path, const String &p_child_name) {
 	QUORLSceneEdit edit = find_node(p_parent_path, NO_NODE_AT_PATH);
 	// The name check runs only once a parent was found, since it reads edit.node; on a taken name
-	// the edit keeps its node yet reports has_error().
+	// the edit keeps its node yet reports has_error(). Only a child with an owner takes the name;
+	// a child without one is no error here, because add_to_scene renames it.
 	if (!edit.has_error() && has_owned_child_named(edit.node, p_child_name)) {
 		edit.error = make_child_name_taken_error();
 	}
@@ -123,6 +178,9 @@
 
 void QUORLSceneEdit::add_to_scene(Node *p_child, const String &p_name) const {
 	p_child->set_name(p_name);
+	// The name must be free before add_child, which gives the new child a generated name on a clash.
+	// It is read back from the child, so that the name compared is the one the node really holds.
+	release_child_name(node, p_child->get_name());
 	node->add_child(p_child, false, Node::INTERNAL_MODE_DISABLED);
 	// The owner is set after add_child, because it must be an ancestor in the tree when it is set.
 	p_child->set_owner(root);
